When the options file cannot be read or written, or is malformed, syncing the settings gives no sign of it. The user goes on believing that the changed options are saved. An explicit sync, including the one that follows storing a proxy password, should produce a warning that names the file and says what kind of problem it has. Stored values and return types stay as they are.

`Settings::sync` calls `m_store.sync()` and returns, and `setProxy` makes the same call when the proxy has a password. `QSettings::sync` returns void and throws nothing. Its only report of a failure is `status()`, which neither place asks for. A read-only options file therefore looks exactly like a successful save. `QSettings` still holds the new values in memory, so the options seem to work until the program ends, and the old ones are back at the next start.

I want the check in one place, so `Settings::sync` will read `status()` after syncing, and `setProxy` will call `sync()` instead of going to `m_store` directly. The order in `setProxy` matters and does not change: the file is written first and `QFile::setPermissions` follows. Returning a bool from `sync()` would be the other obvious way, but that alters the declared interface, and each caller would have to act on the result before anyone learned of the failure. A `qWarning` needs nothing from callers and no header that the code does not already pull in through Qt.

`QSettings` distinguishes two errors, and they mean different things to the user. `AccessError` means that the file could not be read or written, so changes may be lost. `FormatError` means that the file's content is malformed, so some stored options may be missing and read as their defaults. One common text would hide which of these to repair, so each gets its own message with the file name in native form. The messages carry no option values. I say "may" in both, because the status does not tell which keys are affected.

Take a proxy with host "proxy.test", port 8080 and a non-empty password, stored in a read-only options.ini. Today `setProxy` finishes without any output. With the new code it warns that the file "could not be read or written; changed options may be lost when the program ends". If options.ini is writable and well formed, the status is `NoError` and both versions are silent. If it contains a line that is no key and value, `sync()` is silent today and will say that the file "is not a well-formed settings file".

One edge case is that `status()` keeps the first error the `QSettings` object met. After one failure, later calls to `sync()` warn again, even if the file has been repaired meanwhile. Comparing the status before and after the call would avoid the repeats, but `QSettings` also writes on its own from the event loop, so an error met there would then never be reported. I prefer the repeated warning and note it in a comment. Tests should expect the access warning for a store whose file cannot be written, the format warning for a malformed file, and no warning for an ordinary temporary file. It still has to be checked that no existing test treats any warning as a failure while using such a broken store.

@@ -287,7 +287,7 @@
         return;
     // Syncing first writes the file, so the permission change applies to the file that now holds
     // the password.
-    m_store.sync();
+    sync();
     QFile::setPermissions(m_store.fileName(), QFile::ReadOwner | QFile::WriteOwner);
 }
 
@@ -374,6 +374,27 @@
 void Settings::sync()
 {
     m_store.sync();
+    // QSettings reports a failure through its status alone. The status keeps the first error met,
+    // also one from a write that QSettings made by itself, so after a failure every later sync
+    // warns again.
+    const QString file = QDir::toNativeSeparators(m_store.fileName());
+    switch (m_store.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        // The new values live on in memory, so nothing else shows the failure before the next
+        // start.
+        qWarning("Settings: %s could not be read or written; "
+                 "changed options may be lost when the program ends",
+                 qUtf8Printable(file));
+        break;
+    case QSettings::FormatError:
+        // Keys that could not be read count as absent, and the getters give their defaults.
+        qWarning("Settings: %s is not a well-formed settings file; "
+                 "some stored options may read as their defaults",
+                 qUtf8Printable(file));
+        break;
+    }
 }
 
 QString Settings::fullKey(const char *key)
